The failure envelope chart can only leave the program as a picture. Someone who wants the envelopes in a spreadsheet has to read the Nx and Ny values off the plot by hand.

Add an "Export points..." button beside "Export chart..." that saves the curves as a CSV table, with curve name, Nx and Ny on each row. Curves hidden on the chart are left out, a zoom cuts nothing off, and the load case is one row with its actual loads. With no envelope yet, show the existing message. The project's own files must not be replaced, and a failed write should give its reason.

The form has one button, exportChart, and its only outcome is a picture written through ExportImage. FillView collects every finite envelope point into arrays of Nx and Ny, so the numbers exist in memory, but the form offers them to the user as numbers only through the track line, at one Nx at a time. Whoever wants to compare an envelope with test data, or plot it beside another laminate's, has to read coordinates off the drawing by hand. That is the gap I want to close, and the data for it is already in the chart.

The first question is where the table gets its points. The form keeps neither the analysis nor the load: Show passes both to FillView and retains only m_view and m_hasCurves. Storing a copy of the analysis would need a new member in the class declaration, and the copy could drift from what is on screen. ShownChart already returns a chart built from m_view, or null when there are no curves. That chart is the better source, because the table then describes the chart the user is looking at.

From that chart I walk through the layers and their data sets. Each data set has a name and its y values, and its layer has the x values. The chart headers say that a layer holds the full readings and that reduction happens only for drawing, so a zoom should not cost any points. I assume the view passes the legend names through to the data sets unchanged, which is probably so but is worth confirming with the first test.

Hidden curves need a decision. The exported picture shows the chart with hidden curves left out, and a table from the same row of buttons should agree with it. PointsTable therefore skips a data set whose hidden flag is set. If the user has hidden every curve, the table holds only its heading line. That matches a picture of an empty plot, and I do not think it deserves a message of its own.

The load case is the awkward part. FillView draws it as a diamond, which is five points around the load, and none of those five is the load itself. Writing them out as they stand would put a drawing aid into a data table. With an extent of 600 and a load of (100, 50), r is 10, and the drawn curve is x 110, 100, 90, 100, 110 with y 50, 60, 50, 40, 50. A reader of the table would see five loads that nobody applied.

The diamond does contain the exact load, however. Its top corner has nx as its x value, and its right corner has ny as its y value, both without any arithmetic on them. So PointsTable takes x from index 1 and y from index 0, and for the example it writes the single row "Load case",100,50. Averaging opposite corners would give nearly the same result, but it adds rounding for no benefit.

This makes the reading side depend on the order of the corners. To keep the two together, I move the construction out of FillView into AddLoadDiamond, placed just above the code that reads it back, with a comment that states the dependency. The curve is recognised by its legend name, so that name becomes a constant used in both places. The arrays, the radius of extent / 60 and the name "Load case" keep their values, so the drawn chart is the same as before. That matters because the report also fills its chart through FillView.

For the envelopes themselves, I write the points as they are drawn, including the repeated first point. An envelope with the points (600, 0), (0, 400) and (-500, 0) gives four rows, the last one again 600,0. Dropping the repetition would leave a gap when somebody plots the columns as a line, and a closed curve is what the chart shows. Directions that never fail have no point in the arrays, so the table never has to write an infinite value.

The layout is one long table: curve name, Nx, Ny. A pair of columns per criterion would look closer to the chart, but envelopes can differ in length when some directions are skipped, and the columns would then end at different rows. The two load headings are the axis titles, "Nx (N/mm)" and "Ny (N/mm)", so I turn those into constants that FillView and the table share. The units then stay the same in both.

Numbers go through QByteArray::number with ten significant digits. It always writes a decimal point regardless of the user's language, which a comma-separated file needs, because a decimal comma would split a value across two columns. Ten digits are far more than a strength value justifies, and they avoid tails such as 0.10000000000000001 that 17 digits would produce. The curve name is quoted, so a comma in a criterion's title could not shift the columns.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If I appended ".csv" to the returned path myself, the dialog would have asked about replacing one file while the program wrote another. Cancelling gives an empty path, and the handler then returns without a message. ChartExportDialog does not fit here, since it asks for a size and a resolution, and neither means anything for a table.

Writing goes through WriteSavedFile, which takes the list of input files and returns an empty string or the reason for the failure. It refuses the project's own files by itself, so I do not call SavedFileRefusal first; ExportImage needs that separate check because drawing a picture is costly. Both exports need the same list from m_inputFiles, including the case where no function is set, so ListedInputs holds that expression once. The program's tests already expect ExportImage to refuse the project file, and that path still receives the same list.

When there is no envelope, both buttons should say the same thing. The sentence moves into NoEnvelopeText with its wording and translation context unchanged, so an existing translation should still apply. The new button, the dialog title, the file filter and the failure message are new texts. They probably appear in English until the translation catalogue has them, which still has to be checked.

A test should click the new button, accept the dialog with a path in a temporary directory, and read the file back. It should pin the heading line, one row for the load case with exactly the entered Nx and Ny, and a last envelope row equal to that envelope's first. Hiding a curve and exporting again should remove that curve's rows, while a zoom should leave the table unchanged. Choosing the project file should leave it untouched and produce a message, and clicking before any calculation should show the existing sentence and open no dialog.

@@ -3,8 +3,8 @@
  * and exports the drawing. Show resets the chart view, and FillView turns each criterion's
  * envelope into a closed curve plus a diamond for the load. UpdateChart then sizes the view to the
  * viewer widget and hands it a newly created chart; resizes and navigation redraw through the same
- * UpdateChart. m_hasCurves records whether anything was drawn and gates both export and
- * ShownChart.
+ * UpdateChart. m_hasCurves records whether anything was drawn and gates ShownChart and both
+ * exports: the picture, and the CSV table of points that PointsTable reads from the shown chart.
  */
 #include "forms/envelopechart.h"
 
@@ -16,12 +16,96 @@
 #include "chart/xychart.h"
 #include "theory/strengthanalysis.h"
 
+#include <QByteArray>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chart's axis titles, which also head the columns of the points table.
+constexpr const char* kNxTitle = "Nx (N/mm)";
+constexpr const char* kNyTitle = "Ny (N/mm)";
+// The load case's legend name, by which PointsTable tells its diamond from an envelope.
+constexpr const char* kLoadCaseName = "Load case";
+
+// What both export buttons answer while the chart is empty.
+QString NoEnvelopeText()
+{
+    return CEnvelopeChart::tr("There is no failure envelope yet: enter a load case and press \"Calculate\".");
+}
+
+// The files no export may replace; none when no function gives them.
+std::vector<std::string> ListedInputs(const std::function<std::vector<std::string>()>& files)
+{
+    return files ? files() : std::vector<std::string>();
+}
+
+// Right, top, left, bottom and back to right, each r from the load. With r 10, a load at (100, 50)
+// gives x 110, 100, 90, 100, 110 and y 50, 60, 50, 40, 50. PointsTable relies on this order.
+void AddLoadDiamond(double nx, double ny, double r, std::vector<std::vector<double>>& arrays,
+                    std::vector<std::string>& names)
+{
+    arrays.push_back({nx + r, nx, nx - r, nx, nx + r});
+    arrays.push_back({ny, ny + r, ny, ny - r, ny});
+    names.push_back(kLoadCaseName);
+}
+
+// Ten significant digits, with a decimal point whatever the user's language.
+QByteArray PointRow(const std::string& curve, double nx, double ny)
+{
+    QByteArray row = "\"" + QByteArray::fromStdString(curve) + "\",";
+    row += QByteArray::number(nx, 'g', 10);
+    row += ',';
+    row += QByteArray::number(ny, 'g', 10);
+    row += '\n';
+    return row;
+}
+
+// The chart's curves as CSV, one point per row. Hidden curves are left out, as in the picture.
+QByteArray PointsTable(const OrvaneChart::XYChart& chart)
+{
+    QByteArray table = "Curve,";
+    table += kNxTitle;
+    table += ',';
+    table += kNyTitle;
+    table += '\n';
+    for (int i = 0; i < chart.getLayerCount(); ++i) {
+        const OrvaneChart::LineLayer* layer = chart.getLayerByZ(i);
+        for (int k = 0; k < layer->getDataSetCount(); ++k) {
+            const OrvaneChart::DataSet* curve = layer->getDataSetByZ(k);
+            if (curve->hidden())
+                continue;
+            const std::string& name = curve->getDataName();
+            if (name == kLoadCaseName) {
+                // The load itself: the diamond's top corner lies at its Nx, the right one at its Ny.
+                table += PointRow(name, layer->xAt(1), curve->getPosition(0));
+                continue;
+            }
+            for (int point = 0; point < curve->size(); ++point)
+                table += PointRow(name, layer->xAt(point), curve->getPosition(point));
+        }
+    }
+    return table;
+}
+
+// Where to save the points table; empty when the user cancels.
+QString AskTablePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, CEnvelopeChart::tr("Export points"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CEnvelopeChart::tr("CSV table (*.csv)"));
+    // Set here so that the dialog's question before replacing a file is about the file written.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("failure-envelope.csv");
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 CEnvelopeChart::CEnvelopeChart(QWidget* parent) : QWidget(parent), m_viewer(new OrvaneChart::CChartViewer)
 {
@@ -31,8 +115,12 @@
     auto* exportChart = new QPushButton(tr("Export chart..."));
     exportChart->setObjectName("ExportEnvelopeButton");
     exportChart->setAutoDefault(false);
+    auto* exportPoints = new QPushButton(tr("Export points..."));
+    exportPoints->setObjectName("ExportEnvelopePointsButton");
+    exportPoints->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(exportPoints);
     buttons->addWidget(exportChart);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +132,7 @@
     OrvaneChart::ChartNavigator::Follow(m_viewer, m_view, [this] { UpdateChart(); });
     connect(exportChart, &QPushButton::clicked, this, [this] {
         if (!m_hasCurves) {
-            ShowMessageBox(this, tr("There is no failure envelope yet: enter a load case and press \"Calculate\"."));
+            ShowMessageBox(this, NoEnvelopeText());
             return;
         }
         // The export dialog starts from the chart's current size in m_view.
@@ -52,6 +140,20 @@
                                   [this](const QString& path, QSize size, int dpi) {
                                       return ExportImage(path, size, dpi);
                                   });
+    });
+    connect(exportPoints, &QPushButton::clicked, this, [this] {
+        const std::unique_ptr<OrvaneChart::XYChart> chart = ShownChart();
+        if (!chart) {
+            ShowMessageBox(this, NoEnvelopeText());
+            return;
+        }
+        const QString path = AskTablePath(this);
+        if (path.isEmpty())
+            return;
+        // WriteSavedFile itself refuses the project's files.
+        const QString failure = WriteSavedFile(path, PointsTable(*chart), ListedInputs(m_inputFiles));
+        if (!failure.isEmpty())
+            ShowMessageBox(this, tr("The points could not be written to %1: %2").arg(path, failure));
     });
     m_view.Reset();
 }
@@ -77,7 +179,8 @@
         // An envelope with no finite point is left out entirely, legend entry included.
         if (x.empty())
             continue;
-        // Repeating the first point joins the last segment back to the start.
+        // Repeating the first point joins the last segment back to the start, here and in a plot
+        // of the exported points.
         x.push_back(x.front()); // closed
         y.push_back(y.front());
         arrays.push_back(std::move(x));
@@ -87,17 +190,12 @@
     // False when no envelope has a finite point, and then the load case is not drawn either.
     if (arrays.empty())
         return false;
-    // The load case as a diamond a sixtieth of the envelopes' size across.
-    const double r = extent / 60, nx = load.N[0], ny = load.N[1];
-    // Right, top, left, bottom and back to right. With extent 600, r is 10, so a load at (100, 50)
-    // gives x 110, 100, 90, 100, 110 and y 50, 60, 50, 40, 50.
-    arrays.push_back({nx + r, nx, nx - r, nx, nx + r});
-    arrays.push_back({ny, ny + r, ny, ny - r, ny});
-    names.push_back("Load case");
+    // The load case as a diamond whose corners lie a sixtieth of the envelopes' extent from it.
+    AddLoadDiamond(load.N[0], load.N[1], extent / 60, arrays, names);
     view.SetLayout(1);
     view.SetTitle("Failure envelope");
-    view.SetXTitle("Nx (N/mm)");
-    view.SetYTitle("Ny (N/mm)");
+    view.SetXTitle(kNxTitle);
+    view.SetYTitle(kNyTitle);
     // The caller takes SetData's result as whether curves were drawn.
     const bool filled = view.SetData(arrays, names);
     // An envelope's shape is what it shows: Nx and Ny to the same scale.
@@ -122,7 +220,7 @@
 bool CEnvelopeChart::ExportImage(const QString& path, QSize size, int dpi)
 {
     // Refused before it is drawn: a picture never replaces the project or its readings.
-    const std::vector<std::string> inputs = m_inputFiles ? m_inputFiles() : std::vector<std::string>();
+    const std::vector<std::string> inputs = ListedInputs(m_inputFiles);
     if (const QString refusal = SavedFileRefusal(path, inputs); !refusal.isEmpty()) {
         ShowMessageBox(this, tr("The chart could not be written to %1: %2").arg(path, refusal));
         return false;
